The first-page test for the printed chosen-texts list accepts a completely white page, because its pixel check only looks for stray drawing in the right-hand margin. The test should also fail when printing leaves the page blank, so that lost output is noticed.

The test fills an 850 by 1100 QImage with white, lets set.Print draw 40 files on it through TQtChosenListCanvas, and then requires the last tenth of each row to be white. That proves only that drawing stays out of the margin. If Print answers true but no text reaches the image, for example because DrawCell clips everything away, each margin pixel is still white and the pixel check is satisfied. The new_pages counter does not help either, since the lambda increments it and these lines never compare it with anything.

I want a check on what Print leaves on the image, so I count the pixels that differ from white over the whole picture and expect more than zero. An exact count, or a comparison with a stored picture, would depend on the installed font, the text smoothing and the layout, and would break for harmless reasons. Requiring ink in particular columns or rows would assume a layout that this test does not fix. Any ink at all is a modest demand, but it is the one that follows safely from a successful print of 40 files. A page with only a heading would still satisfy it.

For a blank result the margin loop covers x from 765 to 849, finds only white and raises no failure. With the count, the same image gives 0 and EXPECT_GT(0, 0) fails. If a single pixel at x = 100, y = 50 is black, the count is 1 and the expectation holds. If that pixel is at x = 800 instead, the count is also 1, but the margin loop still rejects the page, so the two checks complement each other.

The count relies on the white fill just as the margin loop does, because undefined pixels would look like ink, so the comment on that fill has to speak of both checks. I use EXPECT_GT rather than ASSERT_GT so that the test carries on and a blank picture can still be inspected. The failure message includes new_pages, which shows whether the canvas was asked for further pages.

@@ -40,6 +40,16 @@
   return count;
 }
 
+// Counts the pixels of the picture that are not white; the smoothed edges of letters count too.
+int InkedPixels(const QImage& page) {
+  const QRgb white = QColor(Qt::white).rgb();
+  int count = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != white) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ChosenTextsPrint, PrintsToPdfPageByPage) {
@@ -65,12 +75,16 @@
   vxtest::QtApp();
   TVXFileDetails set(false, kToolBraidlet, nullptr);
   FillSet(set, 40);
-  // A new QImage holds undefined pixels; the margin check below needs a white ground.
+  // A new QImage holds undefined pixels; the ink and margin checks below need a white ground.
   QImage page(850, 1100, QImage::Format_RGB32);
   page.fill(Qt::white);
   int new_pages = 0;
   TQtChosenListCanvas canvas(&page, [&] { ++new_pages; });
   ASSERT_TRUE(set.Print(canvas, TPrintFont{"DejaVu Sans", 8}, kToolBraidlet));
+  // A blank page would pass the margin check, so the list must have left something on it. How
+  // much depends on font and layout, so any ink will do. The test goes on after a failure here,
+  // so that a blank picture can be looked at too.
+  EXPECT_GT(InkedPixels(page), 0) << "blank page; new pages asked for: " << new_pages;
   // Nothing is drawn in the right-hand margin (the last tenth of the page).
   for (int y = 0; y < page.height(); ++y)
     for (int x = page.width() - page.width() / 10; x < page.width(); ++x)
